The level list is filled a single time, when the screen starts. If there is no LevelManager or the level table is still empty at that moment, the player gets a list with only its plain spacer rows, and showing the screen again does not bring the levels in. Levels that join the table later never get a row either. Please let a later showing add the missing rows, in table order and above the closing spacer, with working buttons, icons and stars. Rows already in the list must not be rebuilt or duplicated, and adding to a filled list must not reset its scroll position.

BuildRows returns at once when m_built is set, and it sets m_built before it looks at anything else. Whatever the first call finds is therefore final. Start is the caller that matters, so the content of the list depends entirely on the state of the LevelManager at that one moment.

Two situations leave the list without levels. With no LevelManager, the function logs an error and carries on over an empty LevelList. With a manager whose table is still empty, the loop also has nothing to do, and no error is logged. In both cases the grid ends up with two Item0 rows and one more Item0 row after them.

Display cannot repair this. It refreshes the two counters and calls RefreshStars, which can only touch rows that already exist. The screen is made once and then shown repeatedly, so an empty list probably stays empty until the screen itself is created again.

The natural place to recover is Display, since it runs at each showing. I want BuildRows to be callable more than once, with each call adding only what is missing. The alternative is to clear the grid and rebuild it, but that would destroy rows whose buttons and star animations are in use. Destruction is also deferred to the end of the frame, so old and new rows would share the grid for a while.

I need to know which levels have a row already. Rows are named by their level id, because AddRow receives the id as the name, so the grid itself holds the answer. Reading the names of its children avoids a second record that could drift from the tree, and it needs no new member in the class. The star map would be a poor substitute, because a row whose template lacks the star widget never gets an entry there.

The set of standing rows has to be taken before the loop starts, not looked up while rows are being added. Otherwise a table that lists the same id twice would lose its second row on the first build, where both are created today. On the first pass I leave the set empty, so that pass creates a row for each table entry as it does now.

m_built then changes its meaning slightly. It becomes true only after the check for the grid and the patterns has passed, so it says that the Item0 rows are in place. Display calls BuildRows only when it is true. On a template without its patterns, the error is logged by Start and is not repeated at each showing. A Display that runs before Start also still leaves the building to Start.

Placement needs care because the closing Item0 row must remain last. I create all three Item0 rows first and give each level row an explicit sibling index. The starting index is that of the closing row when no level stands yet, and otherwise that of the topmost standing level row. Passing a standing row moves the insertion index to just below it, so a level that appears in the middle of the table lands between its neighbours.

Take a start without a manager, followed by a showing when the table has 20 levels and the current level is 5. Today the grid has three children after Start and still has three after that showing, with the list at the 0.9 used for an empty table. With the new behaviour the first level goes to index 2, the closing row moves down with each insertion, and the grid ends with 23 children. The scroll position becomes 1 - 5/20, which is 0.75.

Now take a list that starts with three levels and gains a fourth. The level rows stand at indices 2, 3 and 4, and the closing row is at 5. Today the fourth level gets nothing. In the new pass the three standing rows are skipped, the insertion index reaches 5, the fourth row goes there and the closing row moves to 6. The pattern index advances for skipped levels too, so the fourth row uses Item2 and the alternation continues. For a level inserted in the middle, the standing rows keep the pattern they have, so two equal patterns can be adjacent; I accept that over replacing live rows.

The scroll position should be set only when no level row stood before the pass. That covers the first build, including one with no levels, and the late fill of an empty list. When rows join a list that already has levels, the player may have scrolled it, so I do not set the position. A later pass that adds nothing returns before it touches the cell size or the scroll view.

RefreshStars moves out of BuildRows. Start calls it right after building, and Display already calls it after the point where the new rows appear. New rows therefore get their star animation in the same showing, and a late fill does not start each animation twice.

btns and icons keep growing at the end. For a list filled in one pass, including a late one, their order is the row order as before. Once rows arrive in separate passes, an index no longer has to match the place in the table, so the comment beside btns has to say so. The two error texts stay as they are, and the one about the missing manager is written on the first pass alone.

Tests should pin down four things. A start without a manager, followed by a showing with one, should yield a row per level between the Item0 rows, with working buttons. A further showing should leave the child count and the scroll position unchanged. A level added later should take its table place above the closing row while the existing row nodes remain the same objects. Finally, a template without its patterns should log its error once across Start and several showings.

@@ -1,13 +1,16 @@
 /*
  * Builds a scrolling list with one row per level and starts a level from the row tapped. Start
- * fills the list once from LevelManager by copying the row patterns found in Awake, and keeps each
- * row's star animation by level id so that Display can refresh the stars without rebuilding. A
- * row's button and the guide both go through OpenGame, which fetches the level record, stores the
- * launch parameters in ConfigManager and then opens the start dialog.
+ * fills the list from LevelManager by copying the row patterns found in Awake, and Display adds the
+ * rows of levels that still have none, so a list that started without its levels fills later. Each
+ * row's star animation is kept by level id so that Display can refresh the stars without
+ * rebuilding. A row's button and the guide both go through OpenGame, which fetches the level
+ * record, stores the launch parameters in ConfigManager and then opens the start dialog.
  */
 #include "screens/UILevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "core/hub/GameField.h"
@@ -32,6 +35,33 @@
 
 namespace {
 constexpr const char* kScreen = "UILevel";
+
+// Plain Item0 rows above the first level and below the last one.
+constexpr std::size_t kSpacersAbove = 2;
+constexpr std::size_t kSpacersBelow = 1;
+
+using RowsById = std::map<std::string, const Node*>;
+
+// The rows that already stand in the grid for levels of the list. A level's row carries the level
+// id as its name, so the grid itself tells which levels have one.
+RowsById StandingRows(const Node& grid, const LevelManager::LevelList& list) {
+    RowsById children;
+    for (const auto& child : grid.Children()) children.emplace(child->Name(), child.get());
+    RowsById rows;
+    for (const auto& [key, id] : list) {
+        const auto found = children.find(id);
+        if (found != children.end()) rows.insert(*found);
+    }
+    return rows;
+}
+
+// The sibling index of the topmost level row. Without any level row it is the index of the closing
+// spacer, which moves down as rows are put in its place. The spacers must be in the grid already.
+std::size_t FirstLevelIndex(const Node& grid, const RowsById& standing) {
+    std::size_t index = grid.ChildCount() - kSpacersBelow;
+    for (const auto& [id, row] : standing) index = std::min(index, row->SiblingIndex());
+    return index;
+}
 }
 
 // Level 5 of 20 gives 1 - 5/20 = 0.75 and level 20 of 20 gives 0, so later levels move towards the
@@ -62,10 +92,15 @@
     btn_home = WireButton(root, kScreen, "Top/btns/btn_home", [this] { OnHome(); });
 }
 
-void UILevel::Start() { BuildRows(); }
+void UILevel::Start() {
+    BuildRows();
+    // Must follow BuildRows, which fills m_stars.
+    RefreshStars();
+}
 
 // The caller must have checked content first. The copy is switched on explicitly because Awake
-// switched the patterns off, and its scale is reset to 1 under its new parent.
+// switched the patterns off, and its scale is reset to 1 under its new parent. It becomes the last
+// child of the grid; BuildRows moves a level's row up to its place.
 Node* UILevel::AddRow(const Node& original, const std::string& name) {
     Node* row = GetScene()->Instantiate(original, content->GetNode());
     row->SetName(name);
@@ -74,26 +109,47 @@
     return row;
 }
 
+// Called by Start and then by every Display. The first pass lays down the spacers, and each pass
+// adds the rows of those levels that have none yet. Rows already in the grid are left alone.
 void UILevel::BuildRows() {
-    if (m_built) return;
-    // Set before the checks, so a build that fails on a missing pattern is not tried again.
-    m_built = true;
     LevelManager* levels = Levels();
     if (!content || !item0 || !item[0] || !item[1]) {
         Log::Error("UILevel.Start: the template lacks its grid or row patterns; the list stays empty");
         return;
     }
-    // The build goes on without a manager: the loop below runs over an empty list and only the
-    // plain Item0 rows are added.
-    if (!levels) Log::Error("UILevel.Start: there is no LevelManager; the list stays empty");
-    // Two Item0 rows come before the levels and one after them. They get no button, icon or stars.
-    AddRow(*item0, item0->Name());
-    AddRow(*item0, item0->Name());
+    const Node& grid = *content->GetNode();
+    const LevelManager::LevelList list = levels ? levels->GetLevel() : LevelManager::LevelList{};
+    // Taken before any row is added, so an id that the table lists twice still gets both rows.
+    RowsById standing;
+    const bool first = !m_built;
+    if (first) {
+        // Set after the check above, so Display does not repeat a build that failed on a missing
+        // pattern.
+        m_built = true;
+        // The build goes on without a manager: the list is empty then and only the spacers are
+        // added. A later showing adds the levels once there is a manager.
+        if (!levels) Log::Error("UILevel.Start: there is no LevelManager; the list stays empty");
+        // The spacers get no button, icon or stars.
+        for (std::size_t i = 0; i < kSpacersAbove + kSpacersBelow; ++i) AddRow(*item0, item0->Name());
+    } else {
+        standing = StandingRows(grid, list);
+    }
+    std::size_t place = FirstLevelIndex(grid, standing);
     int pattern = 0;
-    for (const auto& [key, id] : levels ? levels->GetLevel() : LevelManager::LevelList{}) {
-        Node* row = AddRow(*item[pattern], id);
-        // Alternates the two patterns: Item1, Item2, Item1 and so on.
+    bool added = false;
+    for (const auto& [key, id] : list) {
+        // Alternates the two patterns: Item1, Item2, Item1 and so on. Levels that have their row
+        // count too, so rows added at the end continue the alternation.
+        const Node& original = *item[pattern];
         pattern = (pattern + 1) % 2;
+        if (const auto found = standing.find(id); found != standing.end()) {
+            // The next new row goes below this one.
+            place = std::max(place, found->second->SiblingIndex() + 1);
+            continue;
+        }
+        Node* row = AddRow(original, id);
+        row->SetSiblingIndex(place++);
+        added = true;
         if (auto* name = FindScreenWidget<LanguageText>(row, kScreen, "ItemBg/Language")) name->SetKey(id);
         if (auto* stars = FindScreenWidget<SkeletonGraphic>(row, kScreen, "ItemBg/Star")) m_stars[id] = stars;
         // The button's lambda runs long after this pass of the loop, so it captures its own copies
@@ -103,8 +159,9 @@
         if (Button* button = WireButton(
                 row, kScreen, "ItemBg", [this, number, building] { OpenGame(number, building, true); },
                 ClickSound::OwnEffect)) {
-            // Only buttons that were found are added, as with the icons below, so an index here
-            // equals the level's place in the list only if no earlier row lacked one.
+            // Only buttons that were found are added, as with the icons below, and rows of a later
+            // pass come at the end. An index here equals the level's place in the list only if no
+            // earlier row lacked a button and all rows were added in one pass.
             btns.emplace_back(button);
         }
         if (auto* icon = FindScreenWidget<UiImage>(row, kScreen, "ItemBg/Icon")) {
@@ -112,22 +169,29 @@
             icons.emplace_back(icon);
         }
     }
-    AddRow(*item0, item0->Name());
+    // A showing that finds every level in place changes nothing.
+    if (!first && !added) return;
     // A cell as wide as the scroll view makes each row fill the width.
     if (rect) content->SetCellSize({rect->Size().x, kRowHeight});
-    const int count = levels ? static_cast<int>(levels->LevelCount()) : 0;
-    if (scroll) scroll->SetVerticalNormalizedPosition(LevelListScrollPosition(levels ? levels->GetCurrentLevel() : 0, count));
-    // Must follow the loop, which fills m_stars.
-    RefreshStars();
-}
-
-// If this runs before Start, m_stars is still empty and RefreshStars changes nothing; BuildRows
-// then sets the stars itself.
+    // Rows that join standing ones do not set the position, since the player may have scrolled the
+    // list. A list that had no level row until now opens at the current level.
+    if (scroll && standing.empty()) {
+        const int count = static_cast<int>(list.size());
+        const int current = levels ? levels->GetCurrentLevel() : 0;
+        scroll->SetVerticalNormalizedPosition(LevelListScrollPosition(current, count));
+    }
+}
+
+// If this runs before Start, m_built is still false and m_stars is empty, so no row is added and
+// RefreshStars changes nothing; Start then builds the rows and sets their stars.
 void UILevel::Display() {
     UIPanel::Display();
     const auto& config = ConfigManager::Current();
     if (text_star) text_star->SetText(std::to_string(config.GetStarNum()));
     if (text_build) text_build->SetText(std::to_string(config.GetBuildNum()));
+    // Adds the levels that were not there at an earlier pass. It comes before RefreshStars, so the
+    // new rows show their stars at once.
+    if (m_built) BuildRows();
     RefreshStars();
 }
 
